The audio-thread test passes silently when the probe could not trap system calls, and a failing learn check prints "the learn ran there". Make the output say when system calls went unchecked, and give the MIDI state behind a failed learn or Delay check.

The system call count is compared with 0 only when report.systemCallsTrapped is true. That guard is right, because the probe traps nothing in a sanitized build or where the system refuses the filter. In those runs, however, the check is skipped without a word, and a green result looks the same as one where system calls were really counted. I keep the guard and give it an else branch that prints a line to std::cout. I also record systemCallsTrapped as a test property, so that a result file carries it as well. GTEST_SKIP would be the obvious alternative, but it would show the whole test as skipped, although the lock count and the MIDI results are still checked.

The two MIDI checks at the end have a different problem. The text "the learn ran there" is only printed when controllerOf(P::kRepeat) is not 5, which is exactly when that sentence is doubtful. The Delay check prints only two floats, so a lost controller binding looks the same as a value that was never applied.

Suppose the learn never completes and controllerOf(P::kRepeat) is -1, meaning no controller. The present output shows -1 against 5 and claims that the learn ran. With isLearning() in the message, it says that the learn should have run there and still waits. If another controller was bound instead, the message says that the learn has ended. For Delay, the message names the controller it answers to: -1 points at the binding, while 1 points at how the value 90 was handled.

The expected values and comparisons stay as they are, so the test passes and fails in the same cases as before. The new output is produced after runAsAudioThread returns, so it cannot add to the counts in the report. The property is passed as the text "yes" or "no", which avoids depending on how a bool is converted. The only other need is the iostream header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -65,10 +66,19 @@
     // The count means something only where the probe could trap system calls.
     if (report.systemCallsTrapped) {
         EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
+    } else {
+        // The test can still pass here, so its output has to tell that this part went unchecked.
+        std::cout << "note: the probe could not trap system calls; they were not checked in this run\n";
     }
-    EXPECT_EQ(fx.effect->controllerOf(P::kRepeat), 5) << "the learn ran there";
+    // For the result file, where the note above does not show.
+    RecordProperty("systemCallsTrapped", report.systemCallsTrapped ? "yes" : "no");
+    EXPECT_EQ(fx.effect->controllerOf(P::kRepeat), 5)
+        << "the learn should have run there; it "
+        << (fx.effect->isLearning() ? "still waits" : "has ended");
     // Controller 1, bound to Delay before the run, sends 90 in the even blocks.
-    EXPECT_FLOAT_EQ(fx.get(P::kDelay), 90.0f / 127.0f);
+    EXPECT_FLOAT_EQ(fx.get(P::kDelay), 90.0f / 127.0f)
+        << "Delay answers to controller " << fx.effect->controllerOf(P::kDelay)
+        << " (-1: none), expected 1";
 }
 
 } // namespace
